Updating one defines file can leave outdated values in the published table. update_define_file reads the later files from disk before it takes its lock. If one of those files is saved and updated in the meantime, its old value is merged over the new one. Where the scan-root list names a root twice, the updated file's own copy on disk also replaces the text that was passed in. After an update, the table should agree with the scan's reading order and with later files as saved. Otherwise wrong numbers stay published until another update or scan corrects them. Disk reads should normally stay outside the lock.

update_define_file works in two phases. First it parses the text into values, then walks the roots from the file's own root onwards and parses every file that the scan reads afterwards into later. Only then does it take the mutex, load the published table, merge values, merge later over them and publish. The lock makes loading and publishing one step, so two updates cannot drop each other's values. It does not protect later, which is already some time old when the lock is taken.

That gap produces a wrong result. Suppose one root holds a.lua and c.lua, and c.lua on disk sets NGame.MAX_LEVEL to 2. An update of a.lua with the value 1 reads c.lua and keeps 2 in later. Before it gets the mutex, c.lua is saved with 3 and its own update publishes 3. The first update now loads that table, sets the name to 1 from values and then to 2 from later. The table says 2 while the winning file says 3, and nothing in this function notices.

The simplest cure is to take the mutex before the files are read. I do not want that as the normal path, because the present comment deliberately keeps disk access out of the lock, and every update would then wait for another one's folder walk. The opposite idea, comparing later with the current table and keeping whichever value is newer, fails because a DefinesTable maps a name to a double and records neither its file nor its age.

What I can detect cheaply is whether anyone has published since I started reading. publish_defines swaps a new table into defines_snapshot, so a handle taken before the reading and one taken under the lock differ exactly when a publication lies between them. Holding the earlier handle keeps its table alive, so a new table cannot reuse the same address and pass for the old one. This needs no separate counter, and it also notices a table that a full scan publishes during the reading, which a counter private to this function would miss.

So the update takes seen, reads the later files, locks and compares. If the handles are equal, it merges as it does today. If they differ, it unlocks, takes a fresh seen, reads again and locks again. In the example the second reading finds 3 in c.lua, the merge sets the name to 1 and then to 3, and the published value is 3. The order matters: seen must be loaded before the reading, because loading it afterwards would hide a publication that happened while the files were being read.

A loop like this could starve when updates arrive constantly, so it needs a bound. I allow three readings. The first two run without the lock and the third runs while the lock is held, so no other call of this function can publish during it. Disk access under the lock therefore happens only after two publications in a row have got in the way. The comparison is conservative: an update of an unrelated or earlier file also triggers another reading. That costs time but never correctness, and telling the cases apart would need the per-name origin that the table lacks.

The table used for the merge must still be loaded after the last reading, not taken from seen. A full scan does not take this function's mutex, so it can publish even during the reading under the lock. If I merged into seen, the scan's table would be lost entirely. Loading current right before the merge, as today, leaves only the short stretch between that load and publish_defines, which exists now and which I cannot close from this file.

The second fault is in how the reading starts. root_index_of_path gives the first entry when the list holds a root twice, and the skip test applies only where root == *own. With the same root at positions 0 and 1, an update of b.lua with the value 5, while the disk still has 4, skips b.lua at position 0 but reads it at position 1. So later holds 4 and replaces the 5. The skip is meant to prevent exactly this, and it does so only for a root listed once.

Skipping the file's own key in every root would save the 5, but it would not follow the scan in a list such as A, B, A. load_defines_task goes through the list in order, so A's last turn decides and B comes before it. The right starting point is therefore the last entry equal to the file's root. With that, B is no longer put over a file of A, which agrees with what a full load gives. For a list without repeats the starting index is unchanged.

Because the reading can now happen more than once, it moves into a helper of its own that takes the key and the patterns. It asks for scan_roots() each time, since a publication in between may come from a scan with a new root list. A file under no root still gets an empty table, so its own values win. I also leave a remark in load_defines_task that the helper depends on its order, because the two must agree.

One limit should be clear: another reading gives what is on disk. If c.lua's update comes from text that has not been saved yet, a later update of a.lua still puts back the saved value, which is the contract the header states for later files. The signature, the rule that no name leaves the table, and the final order of values before later all stay as they are.

For tests, the repeated root is deterministic: publish the same root twice, write 4 to the file, update it with 5 and expect 5, then check that a later file in that root still wins. The race is harder to pin down. A reasonable test saves c.lua and updates it on one thread while another repeatedly updates a.lua, and expects c.lua's last saved value once both have finished. It should pass on every run, although the present code would fail it only sometimes.

@@ -2,7 +2,8 @@
  * Reads the Lua files below each root's common/defines folder into one table, where the order of
  * reading decides which value of a name stays. load_defines_task() builds the table from all
  * roots, while update_define_file() merges the text of one file into the published table and then
- * puts back the values of files that come later in that order.
+ * puts back the values of files that come later in that order. It reads those files again when
+ * another table was published while it read them.
  */
 #include "scanner/define_files.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const std::string kLua[] = {"lua"};
+
+// How often one update reads the later files at most. The last reading is done under the update
+// lock, so that other updates cannot make it start over for ever.
+constexpr int kMaxLaterReads = 3;
 
 // The files of `folder` with one of the extensions, in key order.
 std::vector<fs::path> define_file_paths(const fs::path& folder, std::span<const std::string> extensions,
@@ -49,6 +54,32 @@
   return real_folder_below(fs::path(root), "common/defines");
 }
 
+// The defines of the files that the scan reads after the file `key`, as they are on disk now.
+// Empty for a file under no root: it goes last, and its own values win.
+DefinesTable defines_read_after(std::string_view key, const IgnorePatterns& patterns) {
+  DefinesTable later;
+  const std::vector<std::string> roots = scan_roots();
+  const auto first = root_index_of_path(roots, key);
+  if (!first) return later;
+  // A root that is listed twice is scanned twice, and its last turn decides. Starting from the
+  // first one would read the file itself from disk in the second.
+  std::size_t own = *first;
+  for (std::size_t root = own + 1; root < roots.size(); ++root)
+    if (roots[root] == roots[own]) own = root;
+  for (std::size_t root = own; root < roots.size(); ++root) {
+    const auto folder = defines_folder(roots[root]);
+    if (!folder) continue;
+    for (const fs::path& file : define_file_paths(*folder, kLua, patterns)) {
+      // In the file's own root, files up to and including itself are skipped. For b.lua, a.lua
+      // and b.lua are left out and c.lua is read, so the copy on disk cannot replace the text
+      // passed in.
+      if (root == own && normalize_path_key(file.native()).view() <= key) continue;
+      if (const auto text = read_utf8_file(file)) parse_defines(*text, later);
+    }
+  }
+  return later;
+}
+
 }  // namespace
 
 void scan_define_files(const fs::path& folder, std::span<const std::string> extensions,
@@ -59,6 +90,7 @@
 
 DefinesTable load_defines_task(std::span<const std::string> roots, const IgnorePatterns& patterns) {
   DefinesTable table;
+  // defines_read_after() relies on this order; the two must agree.
   for (const auto& root : roots)
     if (const auto folder = defines_folder(root)) scan_define_files(*folder, kLua, patterns, table);
   return table;
@@ -68,30 +100,26 @@
                         const IgnorePatterns& patterns) {
   DefinesTable values;
   parse_defines(text, values);
-  // The files the scan reads after this one; a file under no root goes last.
-  DefinesTable later;
-  const std::vector<std::string> roots = scan_roots();
   const std::string key(normalize_path_key(path).view());
-  // For a file under no root, later stays empty and its own values win.
-  if (const auto own = root_index_of_path(roots, key)) {
-    for (std::size_t root = *own; root < roots.size(); ++root) {
-      const auto folder = defines_folder(roots[root]);
-      if (!folder) continue;
-      for (const fs::path& file : define_file_paths(*folder, kLua, patterns)) {
-        // In the file's own root, files up to and including itself are skipped. For b.lua, a.lua
-        // and b.lua are left out and c.lua is read, so the copy on disk cannot replace the text
-        // passed in.
-        if (root == *own && normalize_path_key(file.native()).view() <= key) continue;
-        if (const auto later_text = read_utf8_file(file)) parse_defines(*later_text, later);
-      }
-    }
-  }
   // One update at a time reads and publishes the table.
   static std::mutex mutex;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex, std::defer_lock);
+  // Taken before the files are read, so a table published during the reading is noticed.
+  auto seen = index.defines_snapshot.load();
+  DefinesTable later = defines_read_after(key, patterns);
+  lock.lock();
+  // A table published since then may hold a newer value of a later file than the one read here,
+  // which would put the old value back; so the files are read again. Only the last reading keeps
+  // the lock during disk access.
+  for (int reads = 1; reads < kMaxLaterReads && index.defines_snapshot.load() != seen; ++reads) {
+    const bool last = reads + 1 == kMaxLaterReads;
+    if (!last) lock.unlock();
+    seen = index.defines_snapshot.load();
+    later = defines_read_after(key, patterns);
+    if (!last) lock.lock();
+  }
   // Loading, merging and publishing happen under one lock; otherwise two updates could start from
-  // the same table and the second would drop the first one's values. The files were read before,
-  // so the lock is not held during disk access.
+  // the same table and the second would drop the first one's values.
   const auto current = index.defines_snapshot.load();
   // Works on a copy, so the published table is not changed while others read it. Before the first
   // publication there is none, and the merge starts empty.
